The tests of a level's ending can pass even when quitting saves nothing. The row that closes the window during a quit starts from a save which already holds the expected level and emeralds. The plain quit test only looks at whether a save file exists.

Please make these tests prove that quitting writes the level reached and the emeralds collected over an older, different save, both when the fade runs to its end and when the window closes during it. Compare the stored level and emeralds as whole numbers, not just their lowest byte. Game behaviour stays as it is.

The closing test lays down a save built from `c.level` and `c.emeralds`, and the same two values later go into `gs`. For a won level this is harmless for the level number, because the expected level is the next one. For the row "a quit, the fade" it defeats the check. That row starts at level 12 with 2 emeralds and expects 12 and 2 afterwards, so the file is already correct before `FinishLevel` runs.

With the present lines, suppose that closing the window 30 frames into the quit fade wrote nothing. The file would still hold 12 and 2, and the row would pass. If the save on disk holds level 4 and 1 emerald instead, the same fault leaves 4 where 12 is expected and 1 where 2 is expected, so both comparisons fail. The older save therefore has to differ from what each saving row expects, in the level and in the emeralds.

The plain quit test has a related gap. It runs levels 1 and 2 and checks the return value, the 64 frames and whether `save.vrk` exists, but it never opens the file. A save with the wrong level would satisfy it. I leave that loop alone, because its order matters: level 1 has to find no file. A separate test beside it can lay down an older save, quit, and read back what is there. I choose level 2, which that loop shows to be saved, and level 34, which lies well inside a later zone.

For the emeralds in that test I use `ZoneOf(level)`, which is 0 for level 2 and 3 for level 34. That is one emerald for each zone already finished, so it is a state a player can reach, and neither value equals the 1 in the older save. The zero is worth having, because it shows that a smaller number replaces a larger one. For the same reason I add a second quit row to the closing table, at level 2 with no emeralds.

I considered giving `CloseCase` two more fields for the save that lies there beforehand. Every row would then need two more numbers, and someone adding a row could again choose values equal to the expected ones. One shared constant, `kOlderSave`, is simpler and serves both tests. Its remaining values repeat the pattern of the save that the closing test lays down today, so it keeps the 14 values of the format. The rows that expect no save lose nothing, since a file still lies there to be deleted.

The comparisons themselves are also narrower than they look. `save[0]` and `save[4]` are single bytes, so a stored level of 268, whose low byte is 12, would pass as level 12. A small helper, `SavedValue`, puts the four bytes together, lowest first, which is the order `SaveBytes` writes. With it, 268 is compared with 12 and fails. A level of 12 stored correctly gives 12 either way. The size check has to stay an `ASSERT_EQ` ahead of the reads, because the helper indexes the vector without checking bounds.

The new expectations ask nothing new of the game. `WriteSave` takes no arguments, so it probably stores `gs.levelNumber` and `gs.emeraldsCollected` as they stand. The platform header describes `SetCloseAction` as the work on the game's files that `Present` runs just before a close ends the run, and it names a level-end fade among the cases. The quit fade is probably covered by that or by a save written before the fade. This is the one point that still has to be checked by running the closing test, since the present quit row cannot confirm it.

The tests should pin down three things. A completed quit replaces the older save, a quit cut short by closing the window replaces it too, and in both cases the full level and emerald values are the ones the player had reached. The older save must be laid down again for each level in the new test, so that the second pass does not start from the first one's result.

@@ -21,6 +21,18 @@
 int Block(int width, int height, int frames) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * frames * height, 0xff808080u);
   return CreateImage(width * frames, height, width, height, frames, pixels.data());
+}
+
+// A save from earlier play: level 4 with 1 emerald. No test here expects either value afterwards,
+// so finding them again shows that nothing was written over it.
+const std::vector<int> kOlderSave = {4, 1, 3, 0, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Value `index` of a save file: four bytes, lowest first. Value 0 is the level, value 1 the
+// emeralds. The caller checks the size of the save first.
+int SavedValue(const std::vector<unsigned char>& save, int index) {
+  unsigned u = 0;
+  for (int i = 0; i < 4; ++i) u |= static_cast<unsigned>(save[index * 4 + i]) << (8 * i);
+  return static_cast<int>(u);
 }
 
 }  // namespace
@@ -53,6 +65,27 @@
     EXPECT_FALSE(FinishLevel());
     EXPECT_EQ(PresentCount() - before, 64);
     EXPECT_EQ(FileType("save.vrk"), level == 1 ? 0 : 1) << "level " << level;
+  }
+}
+
+TEST_F(ShellTest, QuitReplacesAnOlderSaveWithTheLevelAndEmeraldsReached) {
+  for (int level : {2, 34}) {
+    SCOPED_TRACE(level);
+    // Laid down anew each time, so that the second level does not start from the first one's save.
+    WriteRaw("save.vrk", SaveBytes(kOlderSave));
+    // One emerald for each zone finished: none at level 2, three at level 34.
+    const int emeralds = ZoneOf(level);
+    gs.levelNumber = level;
+    gs.levelEnd = LEVEL_QUIT;
+    gs.emeraldsCollected = emeralds;
+    gs.playerLives[0] = 3;
+    gs.playerControl[0] = CONTROL_KEYS_A;
+    for (int p = 1; p < 4; ++p) gs.playerState[p] = gs.playerControl[p] = -1;
+    EXPECT_FALSE(FinishLevel());
+    const std::vector<unsigned char> save = ReadRaw("save.vrk");
+    ASSERT_EQ(save.size(), 56u);
+    EXPECT_EQ(SavedValue(save, 0), level);
+    EXPECT_EQ(SavedValue(save, 1), emeralds);
   }
 }
 
@@ -150,10 +183,13 @@
       {"the last level won, the fade", 61, LEVEL_COMPLETE, 3, 2, 100, 0, 0, true},
       {"the last level won, the credits", 61, LEVEL_COMPLETE, 3, 2, 175 + 600, 0, 0, true},
       {"a quit, the fade", 12, LEVEL_QUIT, 3, 2, 30, 12, 2, false},
+      {"a quit without emeralds, the fade", 2, LEVEL_QUIT, 3, 0, 30, 2, 0, false},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteRaw("save.vrk", SaveBytes({c.level, c.emeralds, 3, 0, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    // Not the row's own level and emeralds: a quit expects just those, and would then pass without
+    // writing anything.
+    WriteRaw("save.vrk", SaveBytes(kOlderSave));
     // The rows share one folder. The marker left by a last-level row would spoil the quit row
     // after it, which expects none.
     std::remove("Data/Graphics/1024.txt");
@@ -178,11 +214,10 @@
     if (c.savedLevel == 0) {
       EXPECT_EQ(FileType("save.vrk"), 0);
     } else {
-      // 14 values of four bytes each. Byte 0 is the low byte of the level and byte 4 that of the
-      // emeralds, so the size must be right before they are indexed.
+      // 14 values of four bytes each; the size must be right before any of them is read.
       ASSERT_EQ(save.size(), 56u);
-      EXPECT_EQ(save[0], c.savedLevel);
-      EXPECT_EQ(save[4], c.savedEmeralds);
+      EXPECT_EQ(SavedValue(save, 0), c.savedLevel);
+      EXPECT_EQ(SavedValue(save, 1), c.savedEmeralds);
     }
     EXPECT_EQ(FileType("Data/Graphics/1024.txt"), c.marker ? 1 : 0);
   }
